The folder tests for `show` and `run` leave gaps and are hard to read when they fail. One test mixes the mask flags, git ignore files and usage errors, and a failing flag case reports only how many flags it had. `run` is tried with one set of arguments, and a skipped unreadable folder says nothing about the files still listed. Separate those subjects and make failures name the command line. Also cover `show` without families and with other folder paths, masks combined with ignore files, `--exclude` lacking its value, and `run` with stored masks and `--include`.

The first thing I notice is the failure message in the flag loop. It streams `c.flags.size()`, so a case with `--include` and `*.dfm` reports 2 when its listing is wrong, and so does any other case whose flags are two strings. The status check next to it streams only `r.err`. Whoever reads the failure has to match the expected list against the table to find out which command line went wrong.

The second problem is that the same test body goes straight on from that loop to a git work tree, and then to usage errors. These are three separate subjects. If the repository setup stops the test, probably through a fatal assertion, the checks for exit status 2 do not run at all, although they have nothing to do with git. The two git listings also pass the result of `runCli` directly to `shown`, so the exit status and standard error are thrown away.

The `run` side is thin. There is one command line, `run --exclude gen plain.swd src`, followed by two hand-written lists of changed and kept files. Nothing here tries `run` with the stored masks alone, or with a given `--include`. The two lists together have to name every source file, and a file added to `SetUp` later could easily be missing from both without any test noticing.

I want one list of source files that both the setup and the checks use. The names currently sit in the `for` statement of `SetUp`, so I turn them into a fixture member called `sources`, just below the comment that already describes them. A file-level constant would also work, but the fixture owns the other paths and the comment fits the member as it stands.

On top of that I put two helpers in the fixture. `expectShown` runs a command line, requires status 0 and an empty standard error, and compares the listing in order. It opens a `SCOPED_TRACE` with `PrintToString(args)`, so the failing case from above would print `show`, `--include`, `*.dfm`, `defs.swd` and `src` instead of the number 2. I could have streamed the flags in the loop only, but the git listings and the new ones need the same three checks, so a helper pays off.

`expectReplaced` does the same for `run`. It goes through `sources`, skips each file that still holds `TOld`, requires `TNew` in the others, and compares the names it collected with the expected ones. This keeps both directions of the present check: a file that should have changed is missing from the collected list, and a file that should have been kept shows up as an extra entry. The expected names therefore have to follow the order of `sources`, which the comment on the helper says.

The helper also compares `folderEntries` of `src` before and after the run. That function already exists in the test support code for seeing that no temporary file stayed behind, and the settings written in `SetUp` turn backups off, so the names in the folder should be the same. The comparison covers the top level of `src` only, which is enough for a leftover beside `a.pas` or `b.inc`. I use `ASSERT_EQ` for the status there, because the file contents mean little once the run has failed.

With the helpers in place I split the long test. The flag loop keeps its own test and its check that `defs.swd` is never written, the git part becomes a test with its own `before` value, and the usage errors get a third. The usage test gains `show defs.swd --exclude`, since only `--include` is tried without a value today. I expect status 2 there, as both flags take a mask list and probably share the same parsing.

Next is `show` with `plain.swd`. That file has no family, so the stored masks `*.pas;*.inc` and `old` should give `src/a.pas`, `src/b.inc` and `src/gen/g.pas`, without `src/a.dfm`. The flag loop always passes `defs.swd`, so a listing that added `a.dfm` without any family would not be caught there. I also pass the folder by its absolute path and pass `src/gen` on its own. The output holds absolute paths, from which `shown` cuts the temporary root, so the first should list the same three names and the second only `src/gen/g.pas`.

In the git work tree the ignore file holds `gen/` and `*.inc`. The present lines check the stored masks with and without `--no-ignore`, but never a mask flag together with the ignore file. With `--exclude=` the stored `old` no longer applies while the ignore rules do, so the listing should be `src/a.pas`, `src/a.dfm` and `src/old/o.pas`. With `--no-ignore --exclude gen` the ignore rules drop out and only the given mask counts, so `src/b.inc` returns and `src/gen/g.pas` stays away. A mix-up between the two filters would show in one of these cases.

For unreadable folders the test checks the status and the message, but a command that gave up at the locked folder could satisfy both. Adding the listing settles that: the message speaks of a skipped folder, so the four files found with the stored masks must still appear, including `src/gen/g.pas`. I leave the order of running and restoring permissions alone, and use `shown(r)` directly because `expectShown` insists on an empty standard error.

For `run`, the present command keeps its expectation of `src/a.pas`, `src/b.inc` and `src/old/o.pas`. Without flags, `old` is excluded and `gen` is not, so `src/gen/g.pas` changes instead of `src/old/o.pas`. With `--include "*.txt;*.pas"` the stored include mask is replaced while the stored exclude mask still holds, which gives `src/a.pas`, `src/notes.txt` and `src/gen/g.pas`. Each of these is a test of its own, because a run rewrites the sources and every test starts from a fresh temporary folder.

I deliberately do not add a `run` with `defs.swd`. Its family should probably bring `a.dfm` along, as it does for `show`, but nothing in these tests confirms that for `run`, and I would rather check it first than pin a guess. The rest follows from the masks and from the results already expected here, so I expect the program to satisfy it unchanged.

@@ -28,9 +28,10 @@
     // Every source file holds TOld, so a run turns it into TNew. The stored include masks let .pas
     // and .inc through, and the exclude mask drops the old folder. a._pas must stay out of every
     // listing, even under --include *.
+    const Strings sources = {"src/a.pas",     "src/a.dfm",     "src/b.inc", "src/notes.txt",
+                             "src/gen/g.pas", "src/old/o.pas", "src/a._pas"};
     void SetUp() override {
-        for (const auto* name : {"src/a.pas", "src/a.dfm", "src/b.inc", "src/notes.txt", "src/gen/g.pas",
-                                 "src/old/o.pas", "src/a._pas"})
+        for (const auto& name : sources)
             writeFile(dir.path(name), "TOld\n");
         const std::string content = "[" + kPrefix + "General Settings]\nCreate Backup Files=False\n"
                                     "[" + kPrefix + "Find Replace Grid\\Cell Contents]\n"
@@ -51,6 +52,33 @@
             pos = end;
         }
         return out;
+    }
+    // Runs `args` and checks that it succeeds, keeps standard error empty and lists `files`, in
+    // that order.
+    void expectShown(const Strings& args, const Strings& files) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = runCli(dir.root(), args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(shown(r), files);
+    }
+    // Runs `args` and checks that of all the source files `changed` alone turned into TNew, and
+    // that nothing new stays behind in src. `changed` follows the order of `sources`.
+    void expectReplaced(const Strings& args, const Strings& changed) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto entries = folderEntries(dir.path("src"));
+        const auto r = runCli(dir.root(), args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Strings found;
+        for (const auto& name : sources) {
+            const auto content = readFile(dir.path(name));
+            if (content == "TOld\n")
+                continue;
+            EXPECT_EQ(content, "TNew\n") << name;
+            found.push_back(name);
+        }
+        EXPECT_EQ(found, changed);
+        EXPECT_EQ(folderEntries(dir.path("src")), entries);
     }
 };
 
@@ -79,13 +107,22 @@
         args.insert(args.begin(), "show");
         args.push_back("defs.swd");
         args.push_back("src");
-        const auto r = runCli(dir.root(), args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(shown(r), c.files) << c.flags.size();
+        expectShown(args, c.files);
     }
+    EXPECT_EQ(readFile(defs), before); // never written
+}
 
-    // Inside a git work tree its ignore files count, unless --no-ignore.
+// plain.swd has no family, so a.pas comes without a.dfm. The folder may also be given by its
+// absolute path, or be one further down.
+TEST_F(FolderArguments, ShowWithoutFamiliesTakesAFolderByAnyPath) {
+    expectShown({"show", "plain.swd", "src"}, {"src/a.pas", "src/b.inc", "src/gen/g.pas"});
+    expectShown({"show", "plain.swd", dir.path("src")}, {"src/a.pas", "src/b.inc", "src/gen/g.pas"});
+    expectShown({"show", "plain.swd", "src/gen"}, {"src/gen/g.pas"});
+}
+
+// Inside a git work tree its ignore files count, unless --no-ignore.
+TEST_F(FolderArguments, ShowHonoursIgnoreFilesInAGitWorkTree) {
+    const auto before = readFile(defs);
     git_libgit2_init();
     // An empty repository is enough to make the folder a work tree. The library is shut down at
     // once, because the checks below run the CLI as separate processes.
@@ -94,13 +131,20 @@
     git_repository_free(repository);
     git_libgit2_shutdown();
     writeFile(dir.path("src/.gitignore"), "gen/\n*.inc\n");
-    EXPECT_EQ(shown(runCli(dir.root(), {"show", "defs.swd", "src"})), (Strings{"src/a.pas", "src/a.dfm"}));
-    EXPECT_EQ(shown(runCli(dir.root(), {"show", "--no-ignore", "defs.swd", "src"})),
-              (Strings{"src/a.pas", "src/a.dfm", "src/b.inc", "src/gen/g.pas"}));
+    expectShown({"show", "defs.swd", "src"}, {"src/a.pas", "src/a.dfm"});
+    expectShown({"show", "--no-ignore", "defs.swd", "src"},
+                {"src/a.pas", "src/a.dfm", "src/b.inc", "src/gen/g.pas"});
+    // A given mask replaces the stored one only; the ignore files are switched off separately.
+    expectShown({"show", "--exclude=", "defs.swd", "src"}, {"src/a.pas", "src/a.dfm", "src/old/o.pas"});
+    expectShown({"show", "--no-ignore", "--exclude", "gen", "defs.swd", "src"},
+                {"src/a.pas", "src/a.dfm", "src/b.inc", "src/old/o.pas"});
     EXPECT_EQ(readFile(defs), before); // never written
+}
 
-    // A flag missing its value and an unknown flag are both usage errors with status 2.
+// A flag missing its value and an unknown flag are both usage errors with status 2.
+TEST_F(FolderArguments, BadFlagsAreUsageErrors) {
     EXPECT_EQ(runCli(dir.root(), {"show", "defs.swd", "--include"}).status, 2);
+    EXPECT_EQ(runCli(dir.root(), {"show", "defs.swd", "--exclude"}).status, 2);
     EXPECT_EQ(runCli(dir.root(), {"show", "--bogus", "defs.swd"}).status, 2);
 }
 
@@ -119,15 +163,25 @@
     std::filesystem::permissions(dir.path("src/locked"), std::filesystem::perms::owner_all);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "swapwright-cli show: 1 unreadable folders skipped\n");
+    // The rest of the folder is still listed.
+    EXPECT_EQ(shown(r), (Strings{"src/a.pas", "src/a.dfm", "src/b.inc", "src/gen/g.pas"}));
 }
 
 // plain.swd has no family, so a.dfm is not pulled in by a.pas. The given --exclude replaces the
 // stored one, so old/o.pas is changed while gen is skipped.
 TEST_F(FolderArguments, RunReplacesInTheFolder) {
-    const auto r = runCli(dir.root(), {"run", "--exclude", "gen", "plain.swd", "src"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto* changed : {"src/a.pas", "src/b.inc", "src/old/o.pas"})
-        EXPECT_EQ(readFile(dir.path(changed)), "TNew\n") << changed;
-    for (const auto* kept : {"src/a.dfm", "src/notes.txt", "src/gen/g.pas", "src/a._pas"})
-        EXPECT_EQ(readFile(dir.path(kept)), "TOld\n") << kept;
+    expectReplaced({"run", "--exclude", "gen", "plain.swd", "src"},
+                   {"src/a.pas", "src/b.inc", "src/old/o.pas"});
 }
+
+// Without flags both stored masks decide, so gen is changed and old is skipped.
+TEST_F(FolderArguments, RunFollowsTheStoredMasks) {
+    expectReplaced({"run", "plain.swd", "src"}, {"src/a.pas", "src/b.inc", "src/gen/g.pas"});
+}
+
+// The given --include replaces the stored one, so b.inc is kept and notes.txt is changed. The
+// stored exclude mask still drops the old folder.
+TEST_F(FolderArguments, RunTakesTheGivenIncludeMasks) {
+    expectReplaced({"run", "--include", "*.txt;*.pas", "plain.swd", "src"},
+                   {"src/a.pas", "src/notes.txt", "src/gen/g.pas"});
+}
